Three DIDL tests check that an object's own document can be used apart from its page, but each does it in its own words and with its own strictness. The test for undeclared prefixes only asks whether our parser reads the document again, and that parser tolerates undeclared prefixes, so a missing declaration could slip through. Please make these three tests hold the object's own document to one shared standard: it is namespace-correct XML, and it reads back as the same single object, with no existing check lost. Renderers receive this text, so it must stand by itself.

An object's own document, held in `didl`, is what renderers are sent, so it has to make sense without the page it came from. Three tests look at this today and each asks something different. The first parses `v.didl.toUtf8()` and compares the title, the first resource's `uri` and `captionInfo`. The second runs a plain `QXmlStreamReader` over `v.didl`, then parses it and compares `captionInfo` and `subtitleFileUri`. The one that loops over cases only expects `upnp::parseDidl(v.didl)` to return something.

The loop is the weakest of the three, although its comment makes the strongest claim, that the document must stand by itself. `parseDidl` is deliberately lenient: it still reads a page that uses prefixes the page never declares. A successful second parse therefore says nothing about whether the declarations are complete. The `contains` check just before it looks for one expected declaration per case, which leaves any other prefix in the same document unexamined.

Suppose an own document contained `<foo:t>x</foo:t>` inside its item, with no `xmlns:foo`, but did hold the declaration named in `c.declared`. Under the present lines the `contains` check passes and `parseDidl` returns a list, so the loop reports success. With a plain `QXmlStreamReader` run over the same text, `hasError()` is true once the loop over `atEnd()` finishes, and the test fails with the reader's error string. The second test already uses that reader as its judge, so the right tool is here and merely not shared.

I put the whole question into one helper, `expectOwnDocumentStandsAlone`, which takes a `MediaObject`. It runs the strict reader first, then parses the document back, requires exactly one object, and compares the title, `captionInfo`, and the `uri` and `subtitleFileUri` of the first resource. That is the union of what the three tests compare now, so none of them loses a check. Copying the strict reader into the loop would close the gap there, but it would leave three versions of one rule to drift apart again.

One detail would be easy to lose in the merge. The first test parses bytes through `toUtf8()`, while the other two pass the `QString` directly, and these are two overloads of `parseDidl`. Picking either one for the helper would quietly drop coverage of the other, so the helper goes through both results with the same checks. If, for example, the `QString` overload returned the first test's object with an empty `captionInfo`, the present test would still pass because it only reads the bytes; the helper would report the mismatch.

The helper returns `void`, because an `ASSERT` needs that, and a fatal failure inside it leaves only the helper and not the calling test. That is acceptable at all three places. In the first two tests the call is the last statement, and in the loop the present check is an `EXPECT`, so going on to the next case is what already happens. `value(0)` stays for the resources, so a resource lost on the way back gives a default one and fails the comparison, provided that the object had an address there to begin with.

Failure messages need some care, since a failure inside a shared function points at the helper's line. The helper opens a `SCOPED_TRACE` with the document's text, which takes over from streaming `v.didl` into individual checks. The loop adds a `SCOPED_TRACE` with `c.name`, so the failing case is still named. The traces end with their scopes, so one case's name does not carry over into the next.

The new expectations rest on behaviour the parser already promises: each object's own document declares every prefix it uses, and it is the object's text alone in a root like the page's. Nothing outside the tests has to change. I leave the `contains` checks as they are, because they pin which declarations appear, and in the second test also the namespaces they are bound to, whereas the strict reader only notices that a prefix has no declaration at all.

@@ -34,6 +34,32 @@
 // its last path segment, so "cd.xml" lands beside rootDesc.xml, while "/ctl/CD" replaces the whole
 // path. Its host is the one that addresses in a description are held to.
 const QUrl kDescriptionUrl(QStringLiteral("http://192.168.1.2:8200/rootDesc.xml"));
+
+// Checks that an object's own document can be used without the page it came from: any XML reader
+// takes it, and the parser reads it back as the same object alone.
+void expectOwnDocumentStandsAlone(const upnp::MediaObject& object)
+{
+    SCOPED_TRACE(object.didl.toStdString());
+    // parseDidl lets undeclared prefixes pass, while a plain QXmlStreamReader reports them as an
+    // error, which makes it the judge of whether another reader could take this document. atEnd()
+    // also turns true after an error, so hasError() has to be asked afterwards.
+    QXmlStreamReader strict(object.didl);
+    while (!strict.atEnd())
+        strict.readNext();
+    EXPECT_FALSE(strict.hasError()) << strict.errorString().toStdString();
+    // Text and bytes have an overload each, and both must give the object back.
+    for (const auto& again : {upnp::parseDidl(object.didl), upnp::parseDidl(object.didl.toUtf8())}) {
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->size(), 1);
+        EXPECT_EQ(again->first().title, object.title);
+        EXPECT_EQ(again->first().captionInfo, object.captionInfo);
+        // value(0) gives a default resource when the list is empty, so a lost resource fails the
+        // comparison instead of reading past the end.
+        const upnp::MediaResource resource = again->first().resources.value(0);
+        EXPECT_EQ(resource.uri, object.resources.value(0).uri);
+        EXPECT_EQ(resource.subtitleFileUri, object.resources.value(0).subtitleFileUri);
+    }
+}
 
 } // namespace
 
@@ -236,14 +262,7 @@
     EXPECT_EQ(r.subtitleFileUri, QStringLiteral("http://h/d.srt"));
 
     // The object's own document reads back as the same object alone.
-    const auto again = upnp::parseDidl(v.didl.toUtf8());
-    ASSERT_TRUE(again) << v.didl.toStdString();
-    ASSERT_EQ(again->size(), 1);
-    EXPECT_EQ((*again)[0].title, v.title);
-    // value(0) gives a default resource when the list is empty, so a lost resource fails the
-    // comparison instead of reading past the end.
-    EXPECT_EQ((*again)[0].resources.value(0).uri, r.uri);
-    EXPECT_EQ((*again)[0].captionInfo, v.captionInfo);
+    expectOwnDocumentStandsAlone(v);
 }
 
 // minidlna's answer to a Search whose hit is a video with a subtitle beside
@@ -276,18 +295,7 @@
     // The object's own document, which renderers are sent, declares what it uses.
     EXPECT_TRUE(v.didl.contains(QStringLiteral("xmlns:pv=\"http://www.pv.com/pvns/\""))) << v.didl.toStdString();
     EXPECT_TRUE(v.didl.contains(QStringLiteral("xmlns:sec=\"http://www.sec.co.kr/\""))) << v.didl.toStdString();
-    // A plain QXmlStreamReader reports an undeclared prefix as an error, which makes it the judge
-    // of whether another reader could take this document. atEnd() also turns true after an error,
-    // so the loop ends either way and hasError() has to be asked afterwards.
-    QXmlStreamReader strict(v.didl);
-    while (!strict.atEnd())
-        strict.readNext();
-    EXPECT_FALSE(strict.hasError()) << strict.errorString().toStdString() << "\n" << v.didl.toStdString();
-    const auto again = upnp::parseDidl(v.didl);
-    ASSERT_TRUE(again);
-    ASSERT_EQ(again->size(), 1);
-    EXPECT_EQ(again->first().captionInfo, v.captionInfo);
-    EXPECT_EQ(again->first().resources.value(0).subtitleFileUri, v.resources[0].subtitleFileUri);
+    expectOwnDocumentStandsAlone(v);
 }
 
 // Each object's own document holds its text exactly as sent, also where
@@ -350,7 +358,8 @@
         EXPECT_TRUE(v.didl.contains(QLatin1String(c.declared))) << c.name << ": " << v.didl.toStdString();
         // The object's own document must stand by itself, because it is taken out of the page and
         // read without it.
-        EXPECT_TRUE(upnp::parseDidl(v.didl)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOwnDocumentStandsAlone(v);
     }
     // What is broken besides stays broken.
     EXPECT_FALSE(upnp::parseDidl(root + "<item id=\"1\"><foo:t>x</foo:t>"));
